The EXIF reader's tests compare a record field by field, but many of those fields are never filled. The sample images carry no contrast, saturation, sharpness, artist, copyright or original and digitized sub-second values, so a reader that confused two such tags, or ignored one, would still pass. I want every field in the comparison table to be proven in both byte orders: its tag, alone in a file, must set that field and leave the others at their starting values. The exiftool samples should also carry more of these neighbouring tags, and the test must fail if exiftool did not write them.

The table behind `fieldViews` is the backbone of the comparison with exiftool. Its comment already admits one limit, namely that a field without a row is not compared. There is a second limit that it does not mention: a row proves little if no input ever contains the tag. In that case the record's member keeps its starting value, and the check can only confirm that nothing happened.

That is the situation for a good part of the table. The tags that `make` hands to exiftool end with metering mode, exposure program, flash, the comment, colour space and image width. Contrast, saturation, sharpness, artist, copyright, subject distance and digital zoom are not among them. Their rows are present, but the samples give them nothing to show.

The mistake that such a suite should catch is a mix-up of neighbours. The record has `SubSecTimeOriginal` under tag 37521 and `SubSecTimeDigitized` under 37522, and contrast, saturation and sharpness occupy 41992 to 41994. Members of the same type with adjacent numbers are easily exchanged in a reader's table, and the compiler cannot object.

Suppose the reader stored 37521 in the digitized member and 37522 in the original one. With the present samples neither tag is in the file, both members stay empty, and both rows agree with the untouched record. With a file that holds only 37521 and the text "43", the original field renders "" where "43" is expected, and the digitized field renders "43" where "" is expected. Both ends of the exchange are reported.

This is why I want one tag per file and not one large directory with everything in it. A full directory needs a different value for each field before it can expose an exchange, and keeping dozens of codes distinct is tedious. When the tag is alone, every short code can simply be 2, because any other field that changes is wrong whatever its value is. It also checks the promise in the reader's header that fields whose tags are absent keep their initial values.

The obvious alternative is to write all the tags with exiftool and let the existing comparison do the work. I do that for a handful, but not for the whole table. Exiftool converts some values on the way in, a maker note is not something it will write from plain text in a simple manner, and each run is a separate process. Handmade directories give me exact bytes, cost almost nothing and cover both byte orders for every row.

The cases live in their own map, `tagCases`, keyed by the row's name, and are not extra columns in `fieldViews`. That table describes how a record is shown next to exiftool's output, and its rows would become hard to read with a tag, a type, a count and a byte producer added to each one. The price is that the two tables can drift apart. The test therefore compares their sizes and also requires a case for each row, so a new row without a case fails with a clear message.

The tag numbers come from the comments beside the members of `TiffMetaData` and `ExifMetaData`. The types are the ones that the EXIF and TIFF standards give: ASCII for texts, SHORT for the 16-bit codes, LONG for the ISO speed and the two pixel dimensions, and UNDEFINED for the blocks, the versions and the single bytes. Shutter speed and exposure compensation are signed rationals, which the record's comments state as well. I expect the reader to accept exactly these types, since they are what a conforming writer produces.

Values reach a directory in two ways, so `Tiff` needs a small helper. Four bytes or fewer sit inside the entry and are filled up with zero bytes, while anything longer is appended and the entry stores its offset. `entry` makes that choice from the length of the data. It also pads an appended value to an even length, because TIFF wants offsets on even positions and the directory is placed directly behind the value. The count stays that of the real value, so the padding byte is not part of it.

Take contrast as a second example. In a Motorola file its entry holds the bytes 00 02 00 00, and in an Intel file 02 00 00 00. Both must render "2", while all the other rows must equal the untouched record. Under the present samples the contrast row renders "-1" whether the reader knows tag 41992 or not, so a missing tag goes unnoticed. With the single-tag file, a reader without it leaves "-1" where "2" is wanted.

The expected texts have to match what the views render and not the raw terms. Shutter speed and the two aperture values are shown after the APEX conversion, so 8/1 gives 2 to the power -8, which prints as 0.00390625, and an aperture of 4/1 prints as 4. I choose terms whose results are exact, which makes a plain text comparison sufficient. The lens terms 35/10 and 56/10 print as 3.5 and 5.6, whether or not the fraction was reduced before.

A case could also be worthless by accident if its expected text equalled the starting value. Components configuration, for instance, starts as four zero bytes, so a case made of zeros would pass without any reading. The test refuses such a case by requiring the expected text to differ from what the untouched record renders. The user comment is the other special one: its data begins with the eight-byte character code, and only "said" may come out.

For the exiftool samples I add artist, copyright, the two remaining sub-second texts, exposure compensation, subject distance, digital zoom and the three image settings. The neighbours get different values, 43 and 44 for the texts and 1, 2 and 0 for contrast, saturation and sharpness. The present assertion only confirms that `IFD0:Make` exists, so a refused tag would look like one that is legitimately absent. An assertion for each of these new tags closes that hole.

What the tests should pin down is therefore the pairing of tag and field, in both byte orders, together with the silence of all other fields. Nothing existing becomes weaker: the sample comparison keeps its checks and gains tags. The opening comment of the tests and the comment on `fieldViews` have to mention the single-tag cases, since someone who adds a row must now supply a case too.

@@ -1,6 +1,7 @@
 // The EXIF and TIFF reader: JPEGs and TIFFs written by ImageMagick and exiftool, read
-// back against exiftool's own reading; handcrafted directories for the values, the
-// order of directories, loops, and broken or hostile counts; the names of codes.
+// back against exiftool's own reading; handcrafted directories for the values, for each
+// tag by itself, the order of directories, loops, and broken or hostile counts; the
+// names of codes.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
 
 // Connects exiftool's tag names with the record's members, which often differ: ModifyDate is
 // DateTime, and ISO is ISOSpeedRatings. The comparison walks this table, so a field without a row
-// here is not compared.
+// here is not compared. The test of single tags walks it too and wants a case in tagCases for every
+// row.
 std::vector<FieldView> fieldViews()
 {
     using M = ExifMetaData;
@@ -330,6 +332,11 @@
                        " -EXIF:LensModel=Unknown '-EXIF:LensInfo=18 55 3.5 5.6' -EXIF:Orientation#=6" +
                        " -EXIF:MeteringMode#=5 -EXIF:ExposureProgram#=2 -EXIF:Flash#=16" + " '-EXIF:UserComment=" +
                        s.comment + "' -EXIF:ColorSpace#=1 -EXIF:ExifImageWidth=64";
+    // Neighbouring tags of one kind get different values, so a reader that mixes them up disagrees
+    // with exiftool.
+    tags += " '-EXIF:Artist=A painter' '-EXIF:Copyright=Public domain' -EXIF:SubSecTimeOriginal=43"
+            " -EXIF:SubSecTimeDigitized=44 -EXIF:ExposureCompensation=-0.5 -EXIF:SubjectDistance=2.5"
+            " -EXIF:DigitalZoomRatio=1.5 -EXIF:Contrast#=1 -EXIF:Saturation#=2 -EXIF:Sharpness#=0";
     if (!isTiff(s)) {
         tags += " '-ThumbnailImage<=thumb.jpg'";
         // Deleting the JFIF group removes APP0, which leaves the EXIF segment as the first one in
@@ -372,6 +379,12 @@
         // Without this check a failed exiftool run would surface as a long list of confusing field
         // mismatches.
         ASSERT_EQ(theirs.count("IFD0:Make"), 1u) << "exiftool wrote the tags";
+        // A tag that exiftool refused to write would otherwise pass as one the file lacks.
+        for (const char* tag : {"IFD0:Artist", "IFD0:Copyright", "ExifIFD:SubSecTimeOriginal",
+                                "ExifIFD:SubSecTimeDigitized", "ExifIFD:ExposureCompensation",
+                                "ExifIFD:SubjectDistance", "ExifIFD:DigitalZoomRatio", "ExifIFD:Contrast",
+                                "ExifIFD:Saturation", "ExifIFD:Sharpness"})
+            ASSERT_EQ(theirs.count(tag), 1u) << tag;
         if (!isTiff(s)) {
             ASSERT_EQ(theirs.count("IFD1:Compression"), 1u) << "a thumbnail in IFD1";
         }
@@ -480,6 +493,17 @@
         bytes += data;
         return at;
     }
+    // The entry for a value given as its bytes in file order. Up to four bytes sit in the entry
+    // itself, filled up with zero bytes; a longer value is appended and the entry holds its offset.
+    Entry entry(uint16_t tag, uint16_t type, uint32_t count, std::string value)
+    {
+        // TIFF wants even offsets, so a value of odd length is followed by a zero byte that the
+        // count does not include.
+        if (value.size() > 4)
+            value = u32(append(value + std::string(value.size() % 2, '\0')));
+        value.resize(4, '\0');
+        return {tag, type, count, value};
+    }
     // Appends a directory; its offset. The next offset is patched with link().
     uint32_t directory(const std::vector<Entry>& entries, uint32_t next = 0)
     {
@@ -519,6 +543,103 @@
 
 // TIFF codes for the type of an entry's value; they fill the type field of the handmade entries.
 constexpr uint16_t ascii = 2, shortType = 3, longType = 4, rationalType = 5, undefined = 7, signedRational = 10;
+
+// A value for one tag, and what the tag's field shows once it is read.
+struct TagCase {
+    uint16_t tag, type;
+    uint32_t count;
+    // Takes the file under construction because numbers are written in that file's byte order.
+    std::function<std::string(const Tiff&)> value;
+    std::string expected; // as the field's view renders it
+};
+
+// One case for each row of fieldViews, under the row's name.
+std::map<std::string, TagCase> tagCases()
+{
+    std::map<std::string, TagCase> cases;
+    auto text = [&](const char* name, uint16_t tag, const std::string& value) {
+        // The count of a text includes its terminator.
+        cases[name] = {tag, ascii, static_cast<uint32_t>(value.size() + 1),
+                       [value](const Tiff&) { return value + '\0'; }, value};
+    };
+    auto raw = [&](const char* name, uint16_t tag, const std::string& value, const std::string& expected) {
+        cases[name] = {tag, undefined, static_cast<uint32_t>(value.size()), [value](const Tiff&) { return value; },
+                       expected};
+    };
+    auto rationals = [&](const char* name, uint16_t tag, uint16_t type, std::vector<Fraction> terms,
+                         const char* expected) {
+        auto value = [terms](const Tiff& t) {
+            std::string data;
+            for (const Fraction& f : terms)
+                data += t.rational(static_cast<uint32_t>(f.numerator), static_cast<uint32_t>(f.denominator));
+            return data;
+        };
+        cases[name] = {tag, type, static_cast<uint32_t>(terms.size()), value, expected};
+    };
+
+    text("ModifyDate", 306, "2011:07:15 08:00:01");
+    text("ImageDescription", 270, "A gradient");
+    text("Make", 271, "Sny");
+    text("Model", 272, "Model X");
+    text("Software", 305, "Editor 1.0");
+    text("Artist", 315, "A painter");
+    text("Copyright", 33432, "Public domain");
+    text("DateTimeOriginal", 36867, "2011:07:14 16:05:09");
+    text("CreateDate", 36868, "2011:07:14 16:05:10");
+    text("SubSecTime", 37520, "42");
+    text("SubSecTimeOriginal", 37521, "43");
+    text("SubSecTimeDigitized", 37522, "44");
+    text("LensModel", 42036, "50mm f/1.8");
+
+    rationals("XResolution", 282, rationalType, {{300, 1}}, "300");
+    rationals("YResolution", 283, rationalType, {{72, 1}}, "72");
+    rationals("ReferenceBlackWhite", 532, rationalType,
+              {{0, 1}, {255, 1}, {128, 1}, {255, 1}, {128, 1}, {255, 1}}, "0 255 128 255 128 255");
+    rationals("ExposureTime", 33434, rationalType, {{1, 250}}, "0.004");
+    rationals("FNumber", 33437, rationalType, {{28, 5}}, "5.6");
+    // The views turn the APEX values into seconds and F-numbers: 2 to the power -8, 2 and 1.
+    rationals("ShutterSpeedValue", 37377, signedRational, {{8, 1}}, "0.00390625");
+    rationals("ApertureValue", 37378, rationalType, {{4, 1}}, "4");
+    rationals("MaxApertureValue", 37381, rationalType, {{2, 1}}, "2");
+    rationals("ExposureCompensation", 37380, signedRational, {{-1, 2}}, "-0.5");
+    rationals("SubjectDistance", 37382, rationalType, {{5, 2}}, "2.5");
+    rationals("FocalLength", 37386, rationalType, {{35, 1}}, "35");
+    rationals("ExposureIndex", 41493, rationalType, {{100, 1}}, "100");
+    rationals("DigitalZoomRatio", 41988, rationalType, {{3, 2}}, "1.5");
+    rationals("LensInfo", 42034, rationalType, {{18, 1}, {55, 1}, {35, 10}, {56, 10}}, "18 55 3.5 5.6");
+
+    // The first eight bytes name the character code and are not part of the comment.
+    raw("UserComment", 37510, std::string("ASCII\0\0\0said", 12), "said");
+    raw("MakerNote", 37500, "maker's bytes", "maker's bytes");
+    raw("CFAPattern", 41730, "pattern bytes", "pattern bytes");
+    raw("FileSource", 41728, "\x03", "3");
+    raw("SceneType", 41729, "\x01", "1");
+    raw("ExifVersion", 36864, "0232", "0232");
+    raw("FlashpixVersion", 40960, "0100", "0100");
+    raw("ComponentsConfiguration", 37121, std::string("\x04\x05\x06\x00", 4), "4 5 6 0");
+
+    // The same value serves every code: each tag is alone in its file, so a 2 that turns up in
+    // another field is noticed all the same.
+    const struct {
+        const char* name;
+        uint16_t tag;
+    } codes[] = {
+        {"Orientation", 274}, {"ResolutionUnit", 296}, {"YCbCrPositioning", 531}, {"Compression", 259},
+        {"ColorSpace", 40961}, {"SubjectDistanceRange", 41996}, {"Contrast", 41992}, {"Saturation", 41993},
+        {"Sharpness", 41994}, {"FocalLengthIn35mmFormat", 41989}, {"GainControl", 41991},
+        {"ExposureProgram", 34850}, {"ISO", 34855}, {"SensitivityType", 34864}, {"MeteringMode", 37383},
+        {"LightSource", 37384}, {"Flash", 37385}, {"SensingMethod", 41495}, {"CustomRendered", 41985},
+        {"ExposureMode", 41986}, {"WhiteBalance", 41987}, {"SceneCaptureType", 41990},
+    };
+    for (const auto& c : codes)
+        cases[c.name] = {c.tag, shortType, 1, [](const Tiff& t) { return t.u16(2); }, "2"};
+    // 70,000 does not fit into 16 bits.
+    auto wide = [](const Tiff& t) { return t.u32(70000); };
+    cases["ISOSpeed"] = {34867, longType, 1, wide, "70000"};
+    cases["ExifImageWidth"] = {40962, longType, 1, wide, "70000"};
+    cases["ExifImageHeight"] = {40963, longType, 1, wide, "70000"};
+    return cases;
+}
 
 TEST(ExifReader, ValuesComeOutAlikeInBothByteOrders)
 {
@@ -600,6 +721,34 @@
     }
 }
 
+// Each file holds a single tag, so a tag stored in a neighbour's field shows up twice: its own
+// field is still untouched, and the neighbour's is not.
+TEST(ExifReader, EachTagAloneFillsItsOwnFieldAndNoOther)
+{
+    const ExifMetaData initial;
+    const std::vector<FieldView> views = fieldViews();
+    const std::map<std::string, TagCase> cases = tagCases();
+    EXPECT_EQ(cases.size(), views.size()) << "one case for each field";
+    for (const bool motorola : {false, true}) {
+        for (const FieldView& filled : views) {
+            SCOPED_TRACE(std::string(motorola ? "MM " : "II ") + filled.name);
+            const auto found = cases.find(filled.name);
+            ASSERT_TRUE(found != cases.end()) << "no case for this field";
+            const TagCase& c = found->second;
+            ASSERT_NE(c.expected, filled.render(initial)) << "the case would pass without any reading";
+            Tiff t(motorola);
+            const Tiff::Entry entry = t.entry(c.tag, c.type, c.count, c.value(t));
+            t.first(t.directory({entry}));
+            ExifMetaData r;
+            ASSERT_EQ(readBytesInto(t.bytes, r), "true");
+            for (const FieldView& view : views) {
+                const std::string expected = &view == &filled ? c.expected : view.render(initial);
+                EXPECT_EQ(view.render(r), expected) << view.name;
+            }
+        }
+    }
+}
+
 TEST(ExifReader, LaterDirectoriesOfAChainOnlyFillInWhileOneDirectorysLaterEntryWins)
 {
     Tiff t(true);
